The spell drawing tests mostly check a kind of spell at a few sampled ages, cells and counter values, often on one side only. A wrong step between those samples, or a slip in one field, would pass unnoticed. Please cover the steps in between for the animated kinds: figure pictures and colours, orbs per chain step, beam width, stored attack size, blast warning, and limit line glows. Doll, blast, dig cursor and frog positions should be checked across the columns. The test that drawing changes no state should compare the whole effect entry. Existing checks stay as they are.

The present cases read the draw log well, but they pin samples rather than rules. The orb case shows this most clearly. It sets `player(0).chain = 9`, and its last check expects no lit orb picture, `handle_of(161, 9)`. Its name promises that one orb lights per chain step, yet a chain of 9 and an empty chain are the two ends of that rule.

Suppose the drawing lit all seven orbs as soon as the chain is above zero. A chain of 9 would still light seven, and a chain of 0 would still light none, so those two inputs cannot tell the wrong rule from the right one. Walking the chain from 0 to 9 does tell them apart. At chain 1 the new check expects one lit picture and the faulty drawing gives seven. From 7 on, the expected number stays at seven.

The test that drawing changes no state has a plainer gap. Its loop compares only `age` and `frames_left` of each entry. If drawing a frog moved `scratch_x` from 0 to 1, both comparisons would still hold. With every field of `SpellSlot` compared, that input fails on `scratch_x`. The fields `charge`, `scratch_x` and `scratch_y` matter most, because some kinds keep their sub-state and position there, and a draw routine is a tempting place to advance them by mistake.

I want the new cases to state rules, so they are tables and loops over age, column, side or counter. The alternative is to append a few more single draws to each existing test. That would lengthen tests that already tell a readable story, and it would still leave the rule implicit. Separate cases also keep every present check untouched.

A loop over many inputs needs a clean start each time. Clearing the log alone is not enough, because an entry left in either effect list would be drawn again and would spoil a count. I therefore add a fixture helper, `only_effect`, which clears the log, empties both lists and appends one entry through `add_effect`. It returns the entry, so a case can still set `charge` or the scratch fields before drawing. A second helper, `count_slot`, counts log entries of a picture slot whatever the index, which is what a check needs when it must show that no other picture of the slot was drawn.

The expected numbers have to follow from what the tests already pin, since the drawing code itself does not change. The beam is a good example. The fading beam is centred on 652 in the right field, with a half width of 160 at that point. The rule is 8 per age up to 240 at age 30, then a hold, then 8 × (360 − age) from age 330. So age 15 and age 345 both give 120, and ages 30, 329 and 330 all give 240. Drawing those ages on both fields pins both ramps and the turns between them.

For the dig cursor, the check at column 2, row 3 on the right gives the square (631, 352) to (715, 436) with a bob of 16. That fixes the cell formula: x is 547 + 42 × column and y is 462 − 42 × row + bob, with a side of 84. I keep the two ages whose bob is known and vary only the cell, the side and the state. The bob's own curve over age does not follow from these numbers, so I leave its other ages alone rather than guess.

The falling dolls follow the same reasoning. The right-hand joker is at x 632 for column 2, so column 0 starts at 548, and the left field lies 506 to the left of that. The new case puts one doll in each of the five columns at a different row and fall offset, in both fields at once. Ten distinct positions and a total of ten pictures catch a swapped axis, which a single doll could hide.

The blast warning is a question of timing as much as of place. It runs for ages 120 to 183 and changes picture every four ages, so the new case walks each of those ages and asks for exactly one picture of slot 122, the right one. Ages 119 and 184 must give none. Age 119 deserves its own check, because age − 120 is then −1, and −1 / 4 is 0 in C++. A missing lower bound would show picture 0 three frames early. Corner cells of both fields get a check as well.

The frog's columns run from 0 to 9 over both fields, with a further 295 pixels from column 5 on. Going through all ten columns in the three drawn states, at two different rows, checks the steps inside each field as well as the crossing. Age stays at 3, where the hop offset is known to be 8 pixels.

The limit line case at present ends with the glow at 84 + 70 − 11 on the right side. The new case covers both sides, margins 1 to 4 and every age from 0 to 23. With `step` as half the age, the glows are at 57 + `step` and 70 − `step` below the margin's offset, and the line itself is at 63. At step 6 the first glow falls exactly on the line, so I count three draws of the picture in addition to checking positions. I leave out margin 0, since whether a line is wanted there is not settled by these values.

Two animated squares share the colour slots 63 to 69. The colour should move on every ten frames left and start over after seven, so I check the first and last frame of each ten for m from 5 to 14. One colour slot must be used and the other six must not. I ask for at least one draw there instead of exactly one, because the rule concerns the colour. The caster's figure gets a similar check: ages 30 to 47 show pictures 5, 6 and 7 for six ages each, and age 48 returns to 5.

The stored attack multiplies minutes by rows by 3, with 7200 units of `time` to a minute. Pairs such as 1 × 4 and 2 × 2 must draw the same square, and so must 1 × 9 and 3 × 3. The owner of the list gets values that would give 24, a size no case expects, so reading the wrong player fails at once. Running this for both lists also covers both figure positions.

What remains uncertain is where I extend a rule to the other side or to another column. The layout makes those extensions natural, but they should be compared with the drawing code before anyone treats the tables as a specification. No production code is affected: the new cases only draw, read the log and compare fields.

@@ -91,6 +91,20 @@
     int n = 0;
     for (const headless::LogEntry& e : headless::Log()) n += e.handle == handle ? 1 : 0;
     return n;
+  }
+
+  // Counts entries of any op that use a picture of the slot, whatever its index.
+  int count_slot(int slot) const {
+    int n = 0;
+    for (const headless::LogEntry& e : headless::Log()) n += e.handle / 1000 == handle_of(slot, 0) / 1000 ? 1 : 0;
+    return n;
+  }
+  // Clears the log and both effect lists, then adds one effect, so the next draw shows that effect
+  // alone. Like add_effect, it returns the entry for tests that set its scratch fields.
+  SpellSlot& only_effect(int k, int kind, int age, int frames_left) {
+    headless::ClearLog();
+    for (int j = 0; j < 2; ++j) player(j).effect_count = 0;
+    return add_effect(k, kind, age, frames_left);
   }
 
   std::unique_ptr<TestBattle> game;
@@ -207,6 +221,52 @@
   EXPECT_TRUE(stretched(handle_of(68, 0), 350 - 23, 422, 350 + 23, 468));
 }
 
+// From age 30 on the figure repeats pictures 5, 6 and 7, six ages each, on either side.
+TEST_F(SpellDrawTest, HollinsUltimateRepeatsThreePicturesFromAgeThirty) {
+  struct Case {
+    int age, picture;
+  };
+  for (const Case& c : {Case{30, 5}, Case{35, 5}, Case{36, 6}, Case{41, 6}, Case{42, 7}, Case{47, 7},
+                        Case{48, 5}, Case{54, 6}}) {
+    SCOPED_TRACE(c.age);
+    only_effect(0, 4, c.age, 125);
+    draw_spell_effects(*game);
+    EXPECT_TRUE(drew("DrawImageMirrored", handle_of(159, c.picture), 371, 429));
+    EXPECT_EQ(count_slot(159), 1);
+
+    only_effect(1, 4, c.age, 125);
+    draw_spell_effects(*game);
+    EXPECT_TRUE(drew("DrawImage", handle_of(159, c.picture), 242, 429));
+    EXPECT_EQ(count_slot(159), 1);
+  }
+}
+
+// The energy squares of kinds 4 and 13 take the next colour slot at every ten frames left and start
+// over after the seventh.
+TEST_F(SpellDrawTest, TheEnergySquaresGoThroughSevenColoursInTurn) {
+  for (int k = 0; k < 2; ++k) {
+    player(k).time = 7200;
+    player(k).rows_cleared = 4;
+  }
+  for (int kind : {4, 13}) {
+    for (int m = 5; m < 15; ++m) {
+      // The first and the last frame of the same ten.
+      for (int frames_left : {10 * m, 10 * m + 9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", frames left " << frames_left);
+        only_effect(m % 2, kind, 40, frames_left);
+        draw_spell_effects(*game);
+        for (int slot = 63; slot < 70; ++slot) {
+          if (slot == 63 + m % 7) {
+            EXPECT_GT(count_slot(slot), 0) << "slot " << slot;
+          } else {
+            EXPECT_EQ(count_slot(slot), 0) << "slot " << slot;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpellDrawTest, OrbsCircleTheCasterAndOneLightsPerChainStep) {
   add_effect(0, 8, 0, 600);
   player(0).chain = 9;
@@ -240,6 +300,28 @@
   EXPECT_TRUE(calls("DrawImage", handle_of(161, 9)).empty());
 }
 
+// Chains 0 to 9 light as many orbs as they have steps, until all seven are lit.
+TEST_F(SpellDrawTest, TheNumberOfLitOrbsFollowsTheChainUpToSeven) {
+  for (int k = 0; k < 2; ++k) {
+    for (int chain = 0; chain <= 9; ++chain) {
+      SCOPED_TRACE(testing::Message() << "player " << k << ", chain " << chain);
+      only_effect(k, 8, 0, 600);
+      player(k).chain = chain;
+      draw_spell_effects(*game);
+      const auto orbs = calls("DrawImage", handle_of(161, 8));
+      const auto lit = calls("DrawImage", handle_of(161, 9));
+      ASSERT_EQ(orbs.size(), 7u);
+      EXPECT_EQ(lit.size(), static_cast<size_t>(chain < 7 ? chain : 7));
+      // Each lit picture lies on exactly one orb.
+      for (const headless::LogEntry& l : lit) {
+        int under = 0;
+        for (const headless::LogEntry& o : orbs) under += o.x == l.x && o.y == l.y ? 1 : 0;
+        EXPECT_EQ(under, 1);
+      }
+    }
+  }
+}
+
 TEST_F(SpellDrawTest, TheBeamGrowsHoldsItsWidthAndFades) {
   const int beam = handle_of(120, 4);
   add_effect(0, 12, 10, 300);
@@ -260,6 +342,26 @@
   add_effect(1, 12, 340, 20);
   draw_spell_effects(*game);
   EXPECT_TRUE(stretched(beam, 652 - 160, 42, 652 + 160, 546));
+}
+
+// Both ramps change the half width by 8 per age, and the turns are at ages 30 and 330 on either
+// field.
+TEST_F(SpellDrawTest, TheBeamWidthFollowsItsAgeOnBothFields) {
+  const int beam = handle_of(120, 4);
+  struct Case {
+    int age, half_width;
+  };
+  for (int k = 0; k < 2; ++k) {
+    const int centre = k == 0 ? 147 : 652;
+    for (const Case& c : {Case{1, 8}, Case{15, 120}, Case{29, 232}, Case{30, 240}, Case{31, 240},
+                          Case{329, 240}, Case{330, 240}, Case{331, 232}, Case{345, 120}, Case{359, 8}}) {
+      SCOPED_TRACE(testing::Message() << "player " << k << ", age " << c.age);
+      only_effect(k, 12, c.age, 300);
+      draw_spell_effects(*game);
+      EXPECT_TRUE(stretched(beam, centre - c.half_width, 42, centre + c.half_width, 546));
+      EXPECT_EQ(count_handle(beam), 1);
+    }
+  }
 }
 
 TEST_F(SpellDrawTest, TheBeamIsAddedWhollyFromAgeThirtyUntilItsFadeAtThreeHundredThirty) {
@@ -346,6 +448,34 @@
   }
 }
 
+// Minutes and rows weigh the same, so equal products draw the same square, whichever side casts.
+TEST_F(SpellDrawTest, TheStoredAttackCountsMinutesAndRowsAlikeForEitherCaster) {
+  struct Case {
+    int minutes, rows, picture;
+  };
+  for (int k = 0; k < 2; ++k) {
+    // The caster is the opponent of the list's owner. The owner's own numbers would give 24, a size
+    // that no case expects.
+    Player& caster = player(1 - k);
+    const int x = k == 0 ? 491 : 309;
+    for (const Case& c : {Case{1, 4, 0}, Case{2, 2, 0}, Case{1, 9, 1}, Case{3, 3, 1}, Case{1, 10, 2},
+                          Case{2, 5, 2}}) {
+      SCOPED_TRACE(testing::Message() << "player " << k << ", minutes " << c.minutes << ", rows " << c.rows);
+      only_effect(k, 13, 50, 70);
+      player(k).time = 7200;
+      player(k).rows_cleared = 8;
+      caster.time = 7200 * c.minutes;
+      caster.rows_cleared = c.rows;
+      draw_spell_effects(*game);
+      const int figure = handle_of(158, c.picture);
+      EXPECT_TRUE(k == 0 ? drew("DrawImageMirrored", figure, 430, 435) : drew("DrawImage", figure, 280, 435));
+      EXPECT_EQ(count_slot(158), 1);
+      const int d = c.minutes * c.rows * 3;
+      EXPECT_TRUE(stretched(handle_of(63, 0), x - d, 520 - d, x + d, 520 + d));
+    }
+  }
+}
+
 TEST_F(SpellDrawTest, FallingDollsWearAFaintJoker) {
   for (int k = 0; k < 2; ++k) {
     Player& p = player(k);
@@ -368,6 +498,29 @@
   EXPECT_TRUE(drew("DrawImage", handle_of(44, 0), 632, 373));
 }
 
+// One doll in each column, each at its own row and fall offset, in both fields at once.
+TEST_F(SpellDrawTest, FallingDollsAreDrawnInEveryColumnOfBothFields) {
+  for (int k = 0; k < 2; ++k) {
+    Player& p = player(k);
+    p.falling2_count = kFieldColumns;
+    for (int c = 0; c < kFieldColumns; ++c) {
+      p.falling2[c] = Card{};
+      p.falling2[c].suit = 8;
+      p.falling2[c].column = c;
+      p.falling2[c].row = 2 * c;
+      p.falling2[c].fall_offset = 3 * c;
+    }
+    add_effect(k, 29, 9, 600);
+  }
+  draw_spell_effects(*game);
+  const int joker = handle_of(44, 0);
+  for (int k = 0; k < 2; ++k)
+    for (int c = 0; c < kFieldColumns; ++c)
+      EXPECT_TRUE(drew("DrawImage", joker, 42 + 506 * k + 42 * c, 504 - 42 * 2 * c - 3 * c))
+          << "player " << k << ", column " << c;
+  EXPECT_EQ(calls("DrawImage", joker).size(), 10u);
+}
+
 TEST_F(SpellDrawTest, TheBlastWarningMarksBothFieldsForSixtyFourFrames) {
   Card& left = player(0).field[1][2];
   left.suit = 4;
@@ -405,6 +558,45 @@
   EXPECT_EQ(blast_calls, 0);
 }
 
+// Ages 120 to 183 show cells 0 to 15, four ages each; the ages on either side show none.
+TEST_F(SpellDrawTest, TheBlastWarningTakesTheNextCellEveryFourFrames) {
+  player(0).field[1][2].suit = 4;
+  for (int age = 120; age < 184; ++age) {
+    SCOPED_TRACE(age);
+    only_effect(0, 33, age, 600);
+    draw_spell_effects(*game);
+    EXPECT_TRUE(stretched(handle_of(122, (age - 120) / 4), 40, 377, 168, 505));
+    EXPECT_EQ(count_slot(122), 1);
+  }
+  for (int age : {119, 184}) {
+    SCOPED_TRACE(age);
+    only_effect(0, 33, age, 600);
+    draw_spell_effects(*game);
+    EXPECT_EQ(count_slot(122), 0);
+  }
+}
+
+TEST_F(SpellDrawTest, TheBlastWarningReachesTheOuterColumnsOfBothFields) {
+  for (int column : {0, 4}) {
+    for (int row : {0, 10}) {
+      player(0).field[column][row].suit = 4;
+      player(1).field[column][row].suit = 8;
+    }
+  }
+  only_effect(0, 33, 130, 600);  // f = 10: cell 2
+  draw_spell_effects(*game);
+  const int cell = handle_of(122, 2);
+  for (int column : {0, 4}) {
+    for (int row : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const int y = 461 - 42 * row;
+      EXPECT_TRUE(stretched(cell, 42 * column - 2, y, 42 * column - 2 + 128, y + 128));
+      EXPECT_TRUE(stretched(cell, 42 * column + 498, y, 42 * column + 498 + 128, y + 128));
+    }
+  }
+  EXPECT_EQ(count_slot(122), 8);
+}
+
 TEST_F(SpellDrawTest, TheDigCursorBobsFasterOnceItHasCleared) {
   SpellSlot& digging = add_effect(0, 36, 11, 600);
   digging.scratch_x = 2;
@@ -419,6 +611,29 @@
   const int joker = handle_of(45, 0);
   EXPECT_TRUE(stretched(joker, 126, 356, 210, 440));  // b = 10 * 2
   EXPECT_TRUE(stretched(joker, 631, 352, 715, 436));  // b = 2 * 8
+}
+
+// The cursor is 84 pixels square and moves 42 per column and row, before and after it has cleared.
+TEST_F(SpellDrawTest, TheDigCursorFollowsItsCellOnBothFields) {
+  for (int k = 0; k < 2; ++k) {
+    for (int charge : {0, 1}) {
+      for (int column : {0, 4}) {
+        for (int row : {0, 8}) {
+          SCOPED_TRACE(testing::Message() << "player " << k << ", charge " << charge << ", column " << column
+                                          << ", row " << row);
+          // The bob is 20 at age 11 before the clearing and 16 at age 8 after it.
+          SpellSlot& cursor = only_effect(k, 36, charge == 0 ? 11 : 8, 600);
+          cursor.charge = charge;
+          cursor.scratch_x = column;
+          cursor.scratch_y = row;
+          draw_spell_effects(*game);
+          const int x = (k == 0 ? 42 : 547) + 42 * column;
+          const int y = 462 - 42 * row + (charge == 0 ? 20 : 16);
+          EXPECT_TRUE(stretched(handle_of(45, 0), x, y, x + 84, y + 84));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SpellDrawTest, TheFrogSinksAndHopsAcrossBothFields) {
@@ -469,6 +684,27 @@
   }
 }
 
+TEST_F(SpellDrawTest, TheFrogIsDrawnOnceInEachOfTheTenColumns) {
+  // Age 3: the hop offset is 8 pixels and the picture is 0.
+  const int x_of_state[] = {42, 84 - 8, 8};
+  const int y_of_state[] = {464 + 8, 504, 504};
+  for (int state = 0; state < 3; ++state) {
+    for (int column = 0; column < 10; ++column) {
+      for (int row : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", column " << column << ", row " << row);
+        SpellSlot& frog = only_effect(0, 48, 3, 600);
+        frog.scratch_x = column;
+        frog.scratch_y = row;
+        frog.charge = state;
+        draw_spell_effects(*game);
+        const int x = 42 * column + x_of_state[state] + (column < 5 ? 0 : 295);
+        EXPECT_TRUE(drew("DrawImage", handle_of(124, 0), x, y_of_state[state] - 42 * row));
+        EXPECT_EQ(count_slot(124), 1);
+      }
+    }
+  }
+}
+
 TEST_F(SpellDrawTest, TheColumnLimitLineSitsAtTheMarginWithTwoGlows) {
   // A margin of 2 on the right-hand player puts the line at (548, 147).
   player(1).overflow_margin = 2;
@@ -489,6 +725,27 @@
   draw_spell_effects(*game);
   EXPECT_TRUE(drew("DrawImage", line, 548, 84 + 57 + 11));
   EXPECT_TRUE(drew("DrawImage", line, 548, 84 + 70 - 11));
+}
+
+// The line stays at its margin while the glows pass over it, one pixel every two ages.
+TEST_F(SpellDrawTest, TheColumnLimitGlowsSwingAroundTheLineOnBothFields) {
+  const int line = handle_of(163, 0);
+  for (int k = 0; k < 2; ++k) {
+    const int x = k == 0 ? 42 : 548;
+    for (int margin = 1; margin <= 4; ++margin) {
+      player(k).overflow_margin = margin;
+      for (int age = 0; age < 24; ++age) {
+        SCOPED_TRACE(testing::Message() << "player " << k << ", margin " << margin << ", age " << age);
+        only_effect(k, 64, age, 600);
+        draw_spell_effects(*game);
+        const int step = age / 2;
+        EXPECT_TRUE(drew("DrawImage", line, x, 42 * margin + 63));
+        EXPECT_TRUE(drew("DrawImage", line, x, 42 * margin + 57 + step));
+        EXPECT_TRUE(drew("DrawImage", line, x, 42 * margin + 70 - step));
+        EXPECT_EQ(count_handle(line), 3);
+      }
+    }
+  }
 }
 
 TEST_F(SpellDrawTest, AFullListOfThirtyTwoDrawsEveryLine) {
@@ -521,6 +778,18 @@
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(player(0).effect_list[i].age, before[i].age);
     EXPECT_EQ(player(0).effect_list[i].frames_left, before[i].frames_left);
+    // The sub-state and the work words, which a kind's drawing reads.
+    EXPECT_EQ(player(0).effect_list[i].charge, before[i].charge);
+    EXPECT_EQ(player(0).effect_list[i].scratch_x, before[i].scratch_x);
+    EXPECT_EQ(player(0).effect_list[i].scratch_y, before[i].scratch_y);
+    // The rest of the record.
+    EXPECT_EQ(player(0).effect_list[i].owner, before[i].owner);
+    EXPECT_EQ(player(0).effect_list[i].cost, before[i].cost);
+    EXPECT_EQ(player(0).effect_list[i].charge_need, before[i].charge_need);
+    EXPECT_EQ(player(0).effect_list[i].is_ultimate, before[i].is_ultimate);
+    EXPECT_EQ(player(0).effect_list[i].target, before[i].target);
+    EXPECT_EQ(player(0).effect_list[i].kind, before[i].kind);
+    EXPECT_EQ(player(0).effect_list[i].stacks, before[i].stacks);
   }
 }
 
